When a contact without name parts gets the full name "Lee, Ann", the given name becomes "Lee," with the comma and the surname becomes "Ann", so the contact files under the wrong word. A full name with one comma should be read as surname, then given name, unless the text after the comma is a common suffix such as "Jr." or "MD"; those names keep today's split.

The full name should stay as typed. When the given name or surname changes later, a full name that holds the current parts surname first should follow in that order, including on existing contacts.

When setContactName receives PR_DISPLAY_NAME for a contact whose given name and surname are both empty, it splits the value at the last space and ignores commas. For "Lee, Ann" the last space is the one after the comma, so PR_GIVEN_NAME becomes "Lee," and PR_SURNAME becomes "Ann". The file-as name is then derived from these swapped parts as "Ann, Lee,". Surname first is an ordinary way to write a name, and it is also the order that the file-as name uses, so this input deserves a correct reading.

The comma says which part is which, so I read it before falling back to the last space. A helper, surnameFirstParts, returns the two parts when the text has exactly one comma with something on both sides, and returns empty parts otherwise. With "Lee, Ann" it gives "Ann" as the given name and "Lee" as the surname, and the file-as name becomes "Lee, Ann". It trims both sides, so "Lee,Ann" gives the same parts. Today that text has no space, so it ends up whole in the given name.

A comma does not always mean surname first. "Ann Lee, Jr." would otherwise get "Jr." as its given name and "Ann Lee" as its surname. I therefore check the text after the comma against a short list of suffixes, ignoring case and full stops, so that "M.D." matches "MD". Such names keep the split at the last space, which gives "Ann Lee," and "Jr.". That result is not good either, but improving it means deciding where a suffix belongs, and that is a separate question. Names with two commas, or with nothing on one side of the comma, also keep the present split.

Correcting the split alone would break something else. Today the wrong parts "Lee," and "Ann" join up to "Lee, Ann" again, so the full name matches oldAutoFull and keeps following: setting the surname to "Kim" turns it into "Lee, Kim". With the correct parts, the automatic full name is "Ann Lee", which no longer equals the typed text. The full name would then stay at "Lee, Ann" after the surname changes to "Kim". So the update has to recognise the surname-first form too, and in that example it now writes "Kim, Ann".

I considered storing "Ann Lee" as the full name at the moment of the split, which would make the existing comparison work unchanged. However, a caller that sets a full name and reads it back would then get different text. Keeping the typed text and following it in its own order avoids that. For the rewritten value I call autoFileAs with an empty company and an empty full name, because it already produces "Last, First" or whichever part is there. If the surname is cleared, the full name becomes just "Ann", and a surname set after that gives the usual "Ann Kim" order.

To decide whether the full name follows, I run the same helper on the old full name and compare its parts with the old given name and surname. This also covers "Lee,Ann", which an exact comparison with "Lee, Ann" would miss. A change of company does not touch the name parts, so I exclude PR_COMPANY_NAME from this branch; otherwise it would rewrite "Lee,Ann" with a space for no reason. "Dr. Ann Lee" has no comma and still stays as it is.

One effect reaches existing contacts. A contact with the parts "Ann" and "Lee" and the full name "Lee, Ann" keeps that full name today when its surname changes, and from now on the full name follows. That is intended, since the text holds exactly the current parts. The contact editor compares the full name with autoFullName by itself, so it probably still treats the surname-first form as hand-edited. I leave autoFullName alone because the contact index uses it as well.

Tests should pin down the parts, the full name and the file-as name after setting "Lee, Ann" on an empty contact, and again after the surname becomes "Kim". They should also cover "Lee,Ann", a suffix such as "Ann Lee, Jr.", and a company change that leaves "Lee,Ann" untouched. "Mary Ann Smith" should still split into "Mary Ann" and "Smith".

@@ -30,6 +30,30 @@
 
 namespace {
 
+struct NameParts {
+    std::string first, last;
+};
+
+// Whether the text after a comma belongs to the name before it, as in "Ann Lee, Jr.", and is
+// not a given name. Letter case and full stops do not count.
+bool isNameSuffix(std::string text) {
+    std::erase(text, '.');
+    for (const char* suffix : {"Jr", "Sr", "II", "III", "IV", "MD", "PhD", "Esq"})
+        if (platform::equalsIgnoreCase(text, suffix)) return true;
+    return false;
+}
+
+// The parts of a full name written surname first, such as "Lee, Ann"; both are empty for a
+// name in any other form.
+NameParts surnameFirstParts(const std::string& name) {
+    const auto comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return {};
+    const NameParts parts{std::string(trimmed(name.substr(comma + 1))),
+                          std::string(trimmed(name.substr(0, comma)))};
+    if (parts.first.empty() || parts.last.empty() || isNameSuffix(parts.first)) return {};
+    return parts;
+}
+
 void setOrErase(PropertyBag& props, PropTag tag, const std::string& value) {
     if (value.empty())
         props.erase(tag);
@@ -51,6 +75,11 @@
     const std::string oldAutoFull = autoFullName(first, last);
     const std::string oldAutoFileAs = autoFileAs(first, last, company, full);
     const bool fileAsFollows = fileAs.empty() || fileAs == oldAutoFileAs;
+    // A full name that holds the parts surname first follows too, in its own order: "Lee, Ann"
+    // becomes "Kim, Ann".
+    const NameParts fullParts = surnameFirstParts(full);
+    const bool fullIsSurnameFirst =
+        !fullParts.last.empty() && fullParts.first == first && fullParts.last == last;
 
     setOrErase(props, field, value);
     if (PROP_ID(field) == PROP_ID(PR_DISPLAY_NAME)) {
@@ -58,7 +87,13 @@
             // Splitting at the last space puts every earlier word in the given name: "Mary Ann
             // Smith" gives "Mary Ann" and "Smith"; a single word becomes the given name only.
             const auto space = value.rfind(' ');
-            if (space == std::string::npos) {
+            // A name written surname first is split at its comma instead: "Lee, Ann" gives "Ann"
+            // and "Lee".
+            const NameParts parts = surnameFirstParts(value);
+            if (!parts.last.empty()) {
+                props.setString(PR_GIVEN_NAME, parts.first);
+                props.setString(PR_SURNAME, parts.last);
+            } else if (space == std::string::npos) {
                 props.setString(PR_GIVEN_NAME, value);
             } else {
                 props.setString(PR_GIVEN_NAME, std::string(trimmed(value.substr(0, space))));
@@ -68,6 +103,10 @@
     } else if (full.empty() || full == oldAutoFull) {
         setOrErase(props, PR_DISPLAY_NAME,
                    autoFullName(props.string(PR_GIVEN_NAME), props.string(PR_SURNAME)));
+    } else if (fullIsSurnameFirst && PROP_ID(field) != PROP_ID(PR_COMPANY_NAME)) {
+        // Without a company and a full name, the file-as form is just the parts, surname first.
+        setOrErase(props, PR_DISPLAY_NAME,
+                   autoFileAs(props.string(PR_GIVEN_NAME), props.string(PR_SURNAME), "", ""));
     }
     if (fileAsFollows) {
         setOrErase(props, fileAsTag,
